`read_text_file` can report the wrong outcome for a file. A byte 0x1A ends the input, yet a read error in the bytes after it still makes the whole file count as unreadable, although all of its input has arrived. In the other direction, if the stream cannot be returned to its start after its size is measured, the file can come back as successfully read but empty. Success should mean that the input up to the first 0x1A, or up to the end of the file, was really read. Results for files that read without errors must stay the same.

`read_text_file` promises its callers a simple answer: true with the input in `content`, or false with `content` empty. The input is defined by the rule in its own comment, that a byte 0x1A ends it, as in text mode. The present code computes the answer from something slightly different, namely the state of the stream after every byte of the file has been requested. In two situations these two things disagree, and then the caller gets a wrong result.

The first situation comes from the order of the steps. The loop calls `std::fread` until it returns 0, then `ok` is taken from `std::ferror`, and only after the failure branch does the code search for the 0x1A and cut the text there. The bytes behind the mark are therefore discarded when reading succeeds, but they still decide the result when reading fails. A real text-mode reader would have stopped at the mark and never met the error.

Take a file that holds `ab`, a line feed, the byte 0x1A and then `cd`, and suppose that the device fails after the fourth byte. At present `std::fread` delivers 4 bytes, the error indicator is set, `ok` is false, and the function clears `content` and returns false. The three bytes of input were already in memory. With the new lines, the first piece has 4 bytes, the mark is found at offset 3, the text `ab` plus its line feed is appended, and the function returns true.

The second situation is the size measurement. The code seeks to the end, asks `std::ftell` for the size, reserves memory and seeks back with `SEEK_SET`, but it ignores the result of that last call. If it fails, the stream is probably still at its end. For a 12-byte file the loop then gets 0 bytes at once, and unless the failed seek itself set the error indicator, `ok` is true. The caller receives true and an empty text. With the new lines `at_start` becomes false, nothing is read, `ok` is false, and the existing failure branch returns false.

That second case matters because callers branch on the returned value. The dialog converter, for example, gives up on its states file with `std::nullopt` when the function returns false. A false success sends such a caller down the path for a file that exists and has no lines, which is harder to notice than a reported failure. I expect a failing backward seek to be rare on an ordinary file, but checking it costs one boolean.

For the first case I look for the mark while reading. A small function, `read_input`, reads one buffer at a time, searches the new piece for `kEndMark`, appends the part before it and returns true as soon as the mark is found. If `std::fread` runs out first, the function returns whether the stream is free of errors. The order inside the loop is important: a short read can deliver bytes and set the error indicator in the same call, so the mark has to be checked before the indicator is. Since `std::string_view::substr` accepts `npos` as a length, one append serves both a piece with a mark and a piece without one.

The smaller alternative is to keep the loop and move the search for 0x1A above the test of `ok`, accepting an error whenever a mark was found. That would repair the result, but it would still request bytes that are about to be discarded, and it would need an argument about whether the error came before or after the mark. Stopping at the mark makes the question disappear, because nothing beyond the piece that contains it is requested. For the seek, I considered `std::rewind`, but it reports no failure, so it would leave the second problem as it is.

Some behaviour has to stay as it is. A stream on which the seek to the end fails is still read from where it stands, so `at_start` begins as true and only the backward seek can change it. A folder opened in a file's place still depends on the read itself to fail, since `read_input` consults `std::ferror` when no bytes arrive. An empty file still gives true and an empty text. The reservation still uses the size of the whole file, so a file with an early mark keeps unused capacity, as it does now.

The edges worth checking are around the buffer, which stays at 65536 bytes. A mark at offset 65535 is the last byte of the first piece, and the 65535 bytes before it are kept. A mark at offset 65536 is the first byte of the second piece, which adds an empty view and ends the reading with 65536 bytes in `content`. A mark at offset 0 gives an empty text and true. With two marks the first one wins, because each piece is searched from its front and reading stops there.

A unit test can pin those positions with ordinary temporary files, comparing `content` with the expected prefix and checking that the result is true. These cases should pass before and after the change, and they guard the move of the search into the loop. The two error paths are harder to test, because `open_file` returns a real stream and a failing read or seek would have to be provoked by the system. I would not add an injection point to the interface just for that. The function stays in one source file, and neither its signature nor its documented contract needs to change.

@@ -9,6 +9,31 @@
 #include "base/fatal_error.h"
 #include "base/platform.h"
 #include "base/text.h"
+
+namespace {
+
+// A byte 0x1A ends the input, as in text mode.
+constexpr char kEndMark = '\x1A';
+
+// Appends the input that `stream` still holds to `*content`: the bytes up to
+// the first end mark, or up to the end of the file when there is none.
+// Returns false when a read fails before the input ends. What stands behind
+// the mark is no input, so an error there does not count.
+bool read_input(std::FILE* stream, std::string* content) {
+  char buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    // The mark is looked for before any error: a read that fails halfway
+    // still hands out the bytes that it got.
+    const std::string_view piece(buffer, got);
+    const size_t mark = piece.find(kEndMark);
+    content->append(piece.substr(0, mark));
+    if (mark != std::string_view::npos) return true;
+  }
+  return !std::ferror(stream);
+}
+
+}  // namespace
 
 bool read_text_file(std::string_view name, TextFile* file) {
   file->name.assign(name);
@@ -22,27 +47,22 @@
   // megabytes.
   // (A folder opened in a file's place tells no size worth reserving.)
   constexpr long kMostReserved = long{1} << 30;
+  // Whether the stream is at its start, where the reading has to begin.
+  bool at_start = true;
   if (std::fseek(stream, 0, SEEK_END) == 0) {
     const long size = std::ftell(stream);
     if (size > 0 && size < kMostReserved) {
       file->content.reserve(static_cast<size_t>(size));
     }
-    std::fseek(stream, 0, SEEK_SET);
+    // Left at its end, the stream would read as an empty file.
+    at_start = std::fseek(stream, 0, SEEK_SET) == 0;
   }
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
-    file->content.append(buffer, got);
-  }
-  const bool ok = !std::ferror(stream);
+  const bool ok = at_start && read_input(stream, &file->content);
   std::fclose(stream);
   if (!ok) {
     file->content.clear();
     return false;
   }
-  // A byte 0x1A ends the input, as in text mode.
-  const size_t eof_mark = file->content.find('\x1A');
-  if (eof_mark != std::string::npos) file->content.resize(eof_mark);
   return true;
 }
 
